The tests for InterruptRequest do not cover all three stop signals evenly. After one of them has come, the parameterised test looks at the action of just one other signal, not at the raised one or the third. No test checks that SIGTERM and SIGHUP get their earlier handlers back once the object is gone, nor that handlers come back when no signal came at all. Please cover SIGHUP, SIGINT and SIGTERM in each of these situations, with failures naming the signal. A stop signal left in the wrong state would make vornctl ignore a stop or lose a handler.

The parameterised test raises one stop signal per row and then inspects a single different one, which it calls other. That is SIGHUP for the SIGTERM row and SIGTERM for the remaining two. Everything it learns about the state after the first signal comes from the action of other. The raised signal's own action is not read, and neither is that of the third signal.

With the SIGTERM row as an example, the present lines install EarlierHandler for SIGHUP, raise SIGTERM and find SIG_DFL for SIGHUP. If SIGINT were still held at that point, or SIGTERM itself were, the row would pass all the same. A user pressing Ctrl-C after a SIGTERM would then be ignored, although the header promises that a second signal ends the program as usual. With the new lines the same row reads SIGHUP, SIGINT and SIGTERM and expects SIG_DFL for each, so either mistake fails with the signal's number in the message.

The second gap is at the end of that test. It calls sigaction for other with a null third argument, which overwrites whatever the destructor left there without looking at it. If the destructor forgot SIGHUP, the SIGTERM row would leave the inner scope with SIG_DFL in place and still pass. sigaction can return the action it replaces, so putting the saved action back and checking what the object gave back fit in one call. I expect EarlierHandler there for all three signals.

To make that meaningful, EarlierHandler has to be installed for all three before the object is created, including the signal the row raises. The single saved action therefore becomes an array with one entry per signal, and other disappears. Since the raised signal now has a handler of the test's own underneath, the row can also check that the first signal does not reach it: earlierHandlerCalls is set to 0 before the object exists and must still be 0 after raise. That gives the existing reset something to guard.

The rows always raise a signal, so they say nothing about an object that lives and dies quietly, which is probably the usual course of an apply run. An implementation that gave actions back only after a request would pass every row. I add a separate test for that case. For each signal it installs EarlierHandler, creates the object, reads the action in force, lets the object go and reads the action again. While the object lives, the action must be neither EarlierHandler nor SIG_DFL; afterwards it must be EarlierHandler. For SIGHUP this fails both when the constructor skips the signal and when the destructor does.

I considered raising a second signal for real, in a death test, instead of reading the actions. That would show the process ending, but it needs a child process per combination and says no more than SIG_DFL already does. The existing comment gives the reason for reading the action, and it holds just as well for three signals as for one, so I keep it in the plural. I also leave the new test free of raise, because its point is that no signal comes.

The list of the three numbers goes into one constant, shared by the new test and the parameterised one. The rows themselves stay as they are, because they pair each number with its StopSignal and ExitStatus, which the loops do not need. The comment above the parameterised test says that the second signal is left to a handler of the test's, which does not match reading SIG_DFL, so I reword it to say what is checked.

The calls that install, read and restore actions in these tests use ASSERT_EQ, so a failing sigaction stops the test rather than leading to misleading comparisons. The handler comparisons use EXPECT_EQ and EXPECT_NE, so one wrong signal does not hide another and the restoring loop still runs. The expectations rest on the header's statement that a second signal ends the program as usual, and on the destructor treating the three signals alike, which I infer from the purpose of the class.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,29 @@
     ::sigaction(SIGINT, &saved, nullptr);
 }
 
+// The signals that InterruptRequest takes over.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+TEST(InterruptRequestTest, EachStopSignalIsTakenOverAndGivenBackWhenNoneComes) {
+    for (const int number : kStopSignals) {
+        struct sigaction earlier {};
+        earlier.sa_handler = &EarlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        struct sigaction saved {};
+        ASSERT_EQ(::sigaction(number, &earlier, &saved), 0);
+        struct sigaction held {};
+        {
+            const InterruptRequest interrupt;
+            ASSERT_EQ(::sigaction(number, nullptr, &held), 0);
+        }
+        struct sigaction givenBack {};
+        ASSERT_EQ(::sigaction(number, &saved, &givenBack), 0);
+        EXPECT_NE(held.sa_handler, &EarlierHandler) << "signal " << number;
+        EXPECT_NE(held.sa_handler, SIG_DFL) << "signal " << number;
+        EXPECT_EQ(givenBack.sa_handler, &EarlierHandler) << "signal " << number;
+    }
+}
+
 struct SignalCase {
     const char* name;
     int number;
@@ -61,30 +86,37 @@
 
 class StopSignalTest : public testing::TestWithParam<SignalCase> {};
 
-// The first of the three is the request; the second meets the default action again, so it is left to
-// a handler of the test's here to see that it is not ours.
+// The first of the three is the request; a second one, whichever it is, meets the default action
+// again. Once the object is gone, all three have the test's handler back.
 TEST_P(StopSignalTest, TheFirstIsTheRequestAndTheNextIsNotHeld) {
-    // A stop signal different from the one raised: SIGHUP for the SIGTERM row, SIGTERM for the
-    // other two.
-    const int other = GetParam().number == SIGTERM ? SIGHUP : SIGTERM;
     struct sigaction earlier {};
     earlier.sa_handler = &EarlierHandler;
     sigemptyset(&earlier.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(other, &earlier, &saved), 0);
+    std::array<struct sigaction, kStopSignals.size()> saved{};
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        ASSERT_EQ(::sigaction(kStopSignals[i], &earlier, &saved[i]), 0);
+    }
     earlierHandlerCalls.store(0);
     {
         const InterruptRequest interrupt;
         ASSERT_EQ(::raise(GetParam().number), 0);
         EXPECT_EQ(interrupt.Requested(), GetParam().signal);
         EXPECT_EQ(ExitCode(StopStatus(interrupt.Requested())), ExitCode(GetParam().status));
-        struct sigaction now {};
-        // The action is read rather than tried out, since raising a signal with its default action
+        EXPECT_EQ(earlierHandlerCalls.load(), 0);
+        // The actions are read rather than tried out, since raising a signal with its default action
         // would end the test process.
-        ASSERT_EQ(::sigaction(other, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        for (const int number : kStopSignals) {
+            struct sigaction now {};
+            ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << number;
+        }
     }
-    ::sigaction(other, &saved, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Restoring the saved action also returns the one that the object gave back.
+        struct sigaction givenBack {};
+        ASSERT_EQ(::sigaction(kStopSignals[i], &saved[i], &givenBack), 0);
+        EXPECT_EQ(givenBack.sa_handler, &EarlierHandler) << "signal " << kStopSignals[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
